Several EVITA-2 tests prove less than they claim. Their scans of the recorded steps check only the steps that match a condition, so a scan that matches nothing still passes. The "no breath was given" checks also miss a breath still under way when the record ends. Make these scans fail when they meet too few steps, and make the "no breath" checks count unfinished breaths. Check timing on more than one sampled breath, the BIPAP ramp at several rise times, and the CPAP level through the whole run. The reading of the step record needs a test of its own. Keep the existing checks.

The tests of the breath generator work from `Log`, the list of recorded simulation steps. Many of them walk that list, pick the steps in a certain phase or time window, and put an `EXPECT` on each step they pick. The weakness is that the `EXPECT` sits behind a condition. If no step satisfies the condition, no check runs and the test is green.

The BIPAP-APRV test shows this well. It walks the record and checks that `drivePressure` is 4 on steps whose phase and whose predecessor's phase are both `PHASE_EXPIRATION`. If the model recorded some other code during the low-pressure time, the loop would pick zero steps and pass, although it had shown nothing about the lower level. The SIMV check of the step flag has the same shape, and so do the ramp, plateau and end-of-breath checks of ASB. The pressure-limit test already guards itself by counting its matches and expecting more than 100, which is the pattern worth making general.

There is a second gap of the same kind. `Segments` removes the last run when the record ends inside it, which is right for measuring durations, because an unfinished run has no end. But `Segments(PHASE_INSPIRATION).empty()` is also how the MMV test says that no breath was given, and the SIMV test says the same of ASB breaths. Take a record of 40 s whose last 0.3 s are a mandatory breath. `Segments` finds one run, drops it as unfinished, and the check passes. Counting the steps in the phase gives a number above zero, and the test fails as it should.

I want one scan function that takes a condition and a check, runs the check on each step the condition picks, and returns how many steps it picked. The caller then states how many it must have met. Both callbacks get the index into `Log` rather than a record, because several checks look at the step before, and the ASB end criterion looks two steps back. A small predicate answers whether a step and its predecessor are both in a given phase, since the first step of a phase can still carry the drive of the phase before it.

The alternative is to add a counter to each loop by hand, as the pressure-limit test does. That works, but the next loop someone writes can forget it again, and the bounds would be bare step counts that depend on the step length. I prefer to state the bounds in seconds and convert them with `Lung.StepLength`, the same value `Segments` already uses. The pressure-limit test keeps its bound of 100 steps unchanged, because replacing it could loosen it.

The bounds have to follow from the settings, with some room for rounding at the edges. In BIPAP-APRV the cycle is 6 s with 2 s at the upper level, so 4 s of expiration lie between two consecutive breaths, and I ask for 3.5 s per pair. In SIMV each flag window is 4.8 s long in a period of 10 s, so I ask for 4.5 s per full period. The ASB ramp is checked from 0.02 s to its end at 0.5 s, so 0.4 s is a fair minimum. The length of the ASB plateau depends on how the flow decays, so there I require only that some steps are met.

The end of the ASB breath deserves an exact number. The test has already established one rise and one plateau, so there must be exactly one step where the expiration follows the plateau. Expecting exactly 1 is stronger than expecting at least one. In that check the step two back is now required to exist instead of being looked at only when it does. That is safe, because a rise step and a plateau step both come before the expiration.

Some tests also sample one breath where the record holds several. The IPPV test checks the flow time, the inspiration time and the period at index 1 only, and the APRV test does the same with `high[1]`. A generator that drifted from the third breath on would go unnoticed. Both can walk the breaths from the second on with the tolerances they have now. For IPPV I also require as many pauses as flow phases, because the checks pair them by index.

The BIPAP ramp is tested at a rise time of 1 s only, and only on the last complete breath. I run it at 0.5, 1 and 2 s and check each complete breath. At 0.5 s after the start of a breath, the expected pressure from 5 to 25 mbar is 25 mbar for the shortest rise, 15 mbar for 1 s and 10 mbar for 2 s, so a model that ignored the knob could not pass all three. The run has to be 14 s after the mode is chosen instead of 8 s, which leaves room for two complete breaths at the default period of about 5.5 s.

The ramp tolerance needs thought. Today it is 0.4 mbar on a slope of 20 mbar/s, which amounts to 20 ms of timing error. At a rise of 0.5 s the slope doubles, and the same timing error is 0.8 mbar. I therefore take what the ramp climbs in 20 ms, but never less than 0.4 mbar. The existing case at 1 s keeps exactly its present tolerance.

The CPAP test looks at the drive after 5 s, which says nothing about the time before. Recording those 5 s and checking each step for 8 mbar and a resistance of 2 makes the name of the test true, and the checks of the final state stay as they are. The pressure-limit scan should also look at the flow phase and the pause separately, since its comment claims both while one sum over the two could be reached by either alone.

The allocation test has a similar hole. It counts allocations while `RunDueSteps` runs, and would report zero just as happily if no step were ever due. Comparing `SimTime()` before and after each mode's 500 passes settles that. I ask only that simulated time has moved, because that is the fact the allocation count depends on.

Since so much rests on reading the record, the readers should be tested against a record made by hand, where each answer is known. Nine steps are enough: a breath of two steps, a pause, three steps of expiration, a breath of one step, one step of expiration, and a breath just begun. `Segments` must give two inspirations, the first from 0 to two step lengths with a peak of 14, and must leave out the third. The step count for the same phase must be 4, which includes the unfinished breath, and the scan of steady expiration must meet exactly indices 4 and 5.

In the MMV test I also want the minute volume compared with what MMV guarantees at the end of the quiet 40 s, so that the absence of breaths is tied to its reason. The patient's settings do not change during that time, and the measured value is already above 2 l/min at its start against a guarantee of about 1.2 l/min, so this should hold comfortably. None of this touches the model; it changes only what the tests demand of it.

@@ -86,6 +86,32 @@
   return t;
 }
 
+// Runs `check` on every recorded step that `chosen` picks, both given the
+// step's index in Log, and returns how many it picked. A scan that met no
+// step has shown nothing: the caller states how many it must meet.
+int CheckSteps(const std::function<bool(size_t)> &chosen,
+               const std::function<void(size_t)> &check) {
+  int steps = 0;
+  for (size_t i = 0; i < Log.size(); i++) {
+    if (!chosen(i)) continue;
+    check(i);
+    steps++;
+  }
+  return steps;
+}
+// Whether step i and the one before it are both in the phase: the step that
+// enters a phase may still state the drive of the one before.
+bool Within(size_t i, int phase) {
+  return i > 0 && Log[i].phase == phase && Log[i - 1].phase == phase;
+}
+// The recorded steps in a phase, those of an unfinished run included (which
+// Segments leaves out): 0 means the phase never began.
+int StepsInPhase(int phase) {
+  return CheckSteps([&](size_t i) { return Log[i].phase == phase; }, [](size_t) {});
+}
+// The whole steps in a time.
+int StepsOf(float seconds) { return (int)(seconds / Lung.StepLength); }
+
 // The fixture panel: the 78 elements with the ranges of the real panel; the
 // model reads the menu file and draws its screen with the small font.
 const VentilatorFixtureTree EvitaTree = {'e', "tests/fixtures/evita/ee.pel", 800, 450,
@@ -140,6 +166,54 @@
   static void Menu(int flag, int value) { State.MenuFlags[flag] = value; }
 };
 }  // namespace
+
+// ----------------------------------------------------------- the record
+
+// The tests below read the breaths from the recorded steps; a record made
+// by hand shows what the readers make of it.
+TEST_F(EvitaTest, TheRecordIsReadAsItWasWritten) {
+  const float dt = Lung.StepLength;
+  ASSERT_GT(dt, 0);
+  struct Step {
+    int phase;
+    float flow, pressure;  // l/s, mbar
+  };
+  const Step steps[] = {
+      {PHASE_INSPIRATION, 0.5f, 10},
+      {PHASE_INSPIRATION, 0.5f, 14},
+      {PHASE_PAUSE, 0, 12},
+      {PHASE_EXPIRATION, 0, 5},
+      {PHASE_EXPIRATION, 0, 4},
+      {PHASE_EXPIRATION, 0, 3},
+      {PHASE_INSPIRATION, 1, 20},
+      {PHASE_EXPIRATION, 0, 3},
+      {PHASE_INSPIRATION, 1, 30},  // under way when the record ends
+  };
+  for (const Step &s : steps)
+    Log.push_back({(Log.size() + 1) * dt, s.phase, 0, s.flow, 0, 0, 0, s.pressure, 0});
+
+  const float tolerance = 0.01f * dt;
+  std::vector<Segment> breaths = Segments(PHASE_INSPIRATION);
+  ASSERT_EQ(breaths.size(), 2u);  // the unfinished one left out
+  EXPECT_NEAR(breaths[0].start, 0, tolerance);
+  EXPECT_NEAR(breaths[0].end, 2 * dt, tolerance);
+  EXPECT_NEAR(breaths[0].volume, 1.0f * dt, tolerance);
+  EXPECT_EQ(breaths[0].peakPressure, 14);
+  EXPECT_NEAR(breaths[1].start, 6 * dt, tolerance);
+  EXPECT_NEAR(breaths[1].end, 7 * dt, tolerance);
+  EXPECT_EQ(breaths[1].peakPressure, 20);
+  EXPECT_EQ(Starts(PHASE_INSPIRATION).size(), 2u);
+  EXPECT_EQ(Segments(PHASE_PAUSE).size(), 1u);
+  EXPECT_EQ(Segments(PHASE_EXPIRATION).size(), 2u);
+
+  EXPECT_EQ(StepsInPhase(PHASE_INSPIRATION), 4);  // the unfinished one counted
+  EXPECT_EQ(StepsInPhase(PHASE_ASB_RISE), 0);
+  std::vector<size_t> met;
+  int count = CheckSteps([](size_t i) { return Within(i, PHASE_EXPIRATION); },
+                         [&](size_t i) { met.push_back(i); });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(met, (std::vector<size_t>{4, 5}));
+}
 
 // ------------------------------------------------------------- settings
 
@@ -387,10 +461,15 @@
   EXPECT_NEAR(MeasEndExpPressure, 5, 0.1f);
   std::vector<Segment> flows = Segments(PHASE_INSPIRATION), pauses = Segments(PHASE_PAUSE);
   ASSERT_GE(flows.size(), 3u);
-  ASSERT_GE(pauses.size(), 3u);
-  EXPECT_NEAR(flows[1].end - flows[1].start, State.FlowTime, 0.02f);
-  EXPECT_NEAR(pauses[1].end - flows[1].start, State.InspTime, 0.02f);
-  EXPECT_NEAR(flows[2].start - flows[1].start, State.CyclePeriod, 0.02f);
+  ASSERT_EQ(pauses.size(), flows.size());  // a pause to every flow phase
+  // From the second breath on, each one keeps the set times.
+  for (size_t i = 1; i < flows.size(); i++) {
+    EXPECT_NEAR(flows[i].end - flows[i].start, State.FlowTime, 0.02f) << "breath " << i;
+    EXPECT_NEAR(pauses[i].end - flows[i].start, State.InspTime, 0.02f) << "breath " << i;
+    if (i + 1 < flows.size()) {
+      EXPECT_NEAR(flows[i + 1].start - flows[i].start, State.CyclePeriod, 0.02f) << "breath " << i;
+    }
+  }
 }
 
 // A stiff patient: 629 ml at 20 ml/mbar would need 31 mbar above PEEP.
@@ -409,11 +488,13 @@
   // After the limit the drive is the limit pressure, in the flow phase and
   // in the pause.
   int limited = 0;
-  for (const StepRecord &r : Log)
-    if ((r.phase == PHASE_INSPIRATION || r.phase == PHASE_PAUSE) && r.driveResistance == 0.2f) {
-      EXPECT_EQ(r.drivePressure, 25);
-      limited++;
-    }
+  for (int phase : {PHASE_INSPIRATION, PHASE_PAUSE}) {
+    int steps = CheckSteps(
+        [&](size_t i) { return Log[i].phase == phase && Log[i].driveResistance == 0.2f; },
+        [](size_t i) { EXPECT_EQ(Log[i].drivePressure, 25); });
+    EXPECT_GT(steps, 0) << "phase " << phase;
+    limited += steps;
+  }
   EXPECT_GT(limited, 100);
   // With a limit that is never reached the full volume is given.
   SetUp();
@@ -485,26 +566,40 @@
 }
 
 TEST_F(EvitaTest, BipapRisesToTheUpperLevelInTheRiseTime) {
-  OneCompartment(50, 5);
-  Put(KNOB_PEEP, 5);
-  Put(KNOB_PMAX, 25);
-  Put(KNOB_PRESSURE_INCREASE, 1);  // s
-  ChooseMode(KEY_BIPAP);
-  RunFor(8);
-  // The step that starts a breath still states the lower level.
-  for (size_t i = 1; i < Log.size(); i++) {
-    const StepRecord &r = Log[i];
-    if (r.phase != PHASE_INSPIRATION || Log[i - 1].phase != PHASE_INSPIRATION) continue;
-    EXPECT_LE(r.drivePressure, 25.0f);
-    EXPECT_GE(r.drivePressure, 5.0f);
-    EXPECT_EQ(r.driveResistance, 0.2f);
-  }
-  std::vector<float> starts = Starts(PHASE_INSPIRATION);
-  ASSERT_GE(starts.size(), 1u);
-  for (const StepRecord &r : Log) {
-    float t = r.time - starts.back();
-    if (r.phase == PHASE_INSPIRATION && t > 0.05f && t < 2) {
-      EXPECT_NEAR(r.drivePressure, std::min(5 + 20 * t, 25.0f), 0.4f) << t;
+  for (float rise : {0.5f, 1.0f, 2.0f}) {  // s, all shorter than the inspiration
+    SetUp();
+    OneCompartment(50, 5);
+    Put(KNOB_PEEP, 5);
+    Put(KNOB_PMAX, 25);
+    Put(KNOB_PRESSURE_INCREASE, rise);
+    ChooseMode(KEY_BIPAP);
+    RunFor(14);  // two whole breaths at least
+    std::vector<float> starts = Starts(PHASE_INSPIRATION);
+    ASSERT_GE(starts.size(), 2u) << "rise " << rise;
+    // The step that starts a breath still states the lower level.
+    int inBreaths = CheckSteps([](size_t i) { return Within(i, PHASE_INSPIRATION); },
+                               [](size_t i) {
+                                 EXPECT_LE(Log[i].drivePressure, 25.0f);
+                                 EXPECT_GE(Log[i].drivePressure, 5.0f);
+                                 EXPECT_EQ(Log[i].driveResistance, 0.2f);
+                               });
+    EXPECT_GT(inBreaths, StepsOf(4)) << "rise " << rise;
+    // Each breath climbs the ramp and stays at its top; the tolerance is
+    // what the ramp climbs in 20 ms.
+    const float slope = 20 / rise;  // mbar/s
+    const float tolerance = std::max(0.02f * slope, 0.4f);
+    for (float start : starts) {
+      int steps = CheckSteps(
+          [&](size_t i) {
+            float t = Log[i].time - start;
+            return Log[i].phase == PHASE_INSPIRATION && t > 0.05f && t < 2;
+          },
+          [&](size_t i) {
+            float t = Log[i].time - start;
+            EXPECT_NEAR(Log[i].drivePressure, std::min(5 + slope * t, 25.0f), tolerance)
+                << "rise " << rise << " at " << t;
+          });
+      EXPECT_GT(steps, StepsOf(1.8f)) << "rise " << rise << ", breath at " << start;
     }
   }
 }
@@ -523,13 +618,15 @@
   RunFor(20);
   std::vector<Segment> high = Segments(PHASE_INSPIRATION);
   ASSERT_GE(high.size(), 2u);
-  EXPECT_NEAR(high[1].start - high[0].start, 6, 0.03f);
-  EXPECT_NEAR(high[1].end - high[1].start, 2, 0.03f);
-  EXPECT_NEAR(high[1].peakPressure, 15, 0.5f);
-  for (size_t i = 1; i < Log.size(); i++)
-    if (Log[i].phase == PHASE_EXPIRATION && Log[i - 1].phase == PHASE_EXPIRATION) {
-      EXPECT_EQ(Log[i].drivePressure, 4);
-    }
+  for (size_t i = 1; i < high.size(); i++) {
+    EXPECT_NEAR(high[i].start - high[i - 1].start, 6, 0.03f) << "breath " << i;
+    EXPECT_NEAR(high[i].end - high[i].start, 2, 0.03f) << "breath " << i;
+    EXPECT_NEAR(high[i].peakPressure, 15, 0.5f) << "breath " << i;
+  }
+  int low = CheckSteps([](size_t i) { return Within(i, PHASE_EXPIRATION); },
+                       [](size_t i) { EXPECT_EQ(Log[i].drivePressure, 4); });
+  // 4 s at the lower level between two breaths.
+  EXPECT_GT(low, StepsOf(3.5f * (high.size() - 1)));
 }
 
 // ---------------------------------------------------------------- ASB
@@ -589,22 +686,29 @@
   ASSERT_EQ(rises.size(), 1u);
   EXPECT_EQ(Segments(PHASE_ASB_PLATEAU).size(), 1u);
   float trigger = State.LastTriggerTime;
-  for (size_t i = 1; i < Log.size(); i++) {
-    const StepRecord &r = Log[i];
-    float t = r.time - trigger;
-    if (r.phase == PHASE_ASB_RISE && t > 0.02f) { EXPECT_NEAR(r.drivePressure, 10 * t / 0.5f, 0.3f) << t; }
-    // The step that reaches the plateau leaves the last ramp pressure.
-    if (r.phase == PHASE_ASB_PLATEAU && Log[i - 1].phase == PHASE_ASB_PLATEAU) {
-      EXPECT_EQ(r.drivePressure, 10);
-    }
-  }
+  int ramp = CheckSteps(
+      [&](size_t i) { return Log[i].phase == PHASE_ASB_RISE && Log[i].time - trigger > 0.02f; },
+      [&](size_t i) {
+        float t = Log[i].time - trigger;
+        EXPECT_NEAR(Log[i].drivePressure, 10 * t / 0.5f, 0.3f) << t;
+      });
+  EXPECT_GT(ramp, StepsOf(0.4f));
+  // The step that reaches the plateau leaves the last ramp pressure.
+  int plateau = CheckSteps([](size_t i) { return Within(i, PHASE_ASB_PLATEAU); },
+                           [](size_t i) { EXPECT_EQ(Log[i].drivePressure, 10); });
+  EXPECT_GT(plateau, 0);
   // The last supported step still above a quarter of the peak, the first
   // step of the expiration at or below it.
-  for (size_t i = 1; i < Log.size(); i++)
-    if (Log[i].phase == PHASE_EXPIRATION && Log[i - 1].phase == PHASE_ASB_PLATEAU) {
-      EXPECT_LE(Log[i - 1].respFlow, 0.25f * Log[i - 1].peakFlow + 1e-4f);
-      if (i >= 2) { EXPECT_GT(Log[i - 2].respFlow, 0.25f * Log[i - 1].peakFlow); }
-    }
+  int ends = CheckSteps(
+      [](size_t i) {
+        return i > 0 && Log[i].phase == PHASE_EXPIRATION && Log[i - 1].phase == PHASE_ASB_PLATEAU;
+      },
+      [](size_t i) {
+        EXPECT_LE(Log[i - 1].respFlow, 0.25f * Log[i - 1].peakFlow + 1e-4f);
+        ASSERT_GE(i, 2u);  // the rise came before
+        EXPECT_GT(Log[i - 2].respFlow, 0.25f * Log[i - 1].peakFlow);
+      });
+  EXPECT_EQ(ends, 1);
 }
 
 // ---------------------------------------------------------------- SIMV
@@ -622,14 +726,19 @@
     EXPECT_NEAR(breaths[i].start - breaths[i - 1].start, 10, 0.03f);
     EXPECT_NEAR(breaths[i].volume, State.TidalVolumeSet, 0.02f);
   }
-  EXPECT_TRUE(Segments(PHASE_ASB_RISE).empty());
+  EXPECT_EQ(StepsInPhase(PHASE_ASB_RISE), 0);
   // VentStepFlag: 0 in the first 5 s of each IMV period, then 1.
-  for (const StepRecord &r : Log) {
-    float inPeriod = r.time - breaths[0].start;
-    if (inPeriod < 0) continue;
-    inPeriod = std::fmod(inPeriod, 10.0f);
-    if (inPeriod > 0.1f && inPeriod < 4.9f) { EXPECT_EQ(r.flag, 0) << r.time; }
-    if (inPeriod > 5.1f && inPeriod < 9.9f) { EXPECT_EQ(r.flag, 1) << r.time; }
+  auto inPeriod = [&](size_t i) {  // s, -1 before the first breath
+    float since = Log[i].time - breaths[0].start;
+    return since < 0 ? -1.0f : std::fmod(since, 10.0f);
+  };
+  for (int flag : {0, 1}) {
+    float from = 0.1f + 5 * flag, to = 4.9f + 5 * flag;
+    int steps = CheckSteps(
+        [&](size_t i) { return inPeriod(i) > from && inPeriod(i) < to; },
+        [&](size_t i) { EXPECT_EQ(Log[i].flag, flag) << Log[i].time; });
+    // 4.8 s of every whole period.
+    EXPECT_GT(steps, StepsOf(4.5f * (breaths.size() - 1))) << "flag " << flag;
   }
 }
 
@@ -677,7 +786,8 @@
   ASSERT_GT(MeasMinuteVolumeExp, 2.0f);
   Log.clear();
   RunFor(40);
-  EXPECT_TRUE(Segments(PHASE_INSPIRATION).empty());
+  EXPECT_EQ(StepsInPhase(PHASE_INSPIRATION), 0);  // not even one just begun
+  EXPECT_GT(MeasMinuteVolumeExp, State.MmvMinuteVolume);
   Param(ParSpontaneous, 0);
   Log.clear();
   RunFor(90);
@@ -696,7 +806,15 @@
   Put(KNOB_PEEP, 8);
   ChooseMode(KEY_ASB_SPONT);
   ASSERT_EQ(State.Mode, MODE_CPAP);
+  Log.clear();
   RunFor(5);
+  // The level stands in every step, not only at the end.
+  int steps = CheckSteps([](size_t) { return true; },
+                         [](size_t i) {
+                           EXPECT_EQ(Log[i].drivePressure, 8) << Log[i].time;
+                           EXPECT_EQ(Log[i].driveResistance, 2) << Log[i].time;
+                         });
+  EXPECT_GT(steps, StepsOf(4.5f));
   EXPECT_EQ(DrivePressureSource, 8);
   EXPECT_EQ(DriveResistance, 2);
   EXPECT_NEAR(RespPressure, 8, 0.2f);
@@ -762,6 +880,7 @@
     for (int key : keys) {
       Menu(RADIO_MODES, radio);
       ChooseMode(key);
+      float before = SimTime();
       for (int i = 0; i < 500; i++) {
         evita::UpdateFrame();
         PlatformAdvanceVirtualClock(10);
@@ -769,6 +888,8 @@
         RunDueSteps();
         Counting = false;
       }
+      // Steps were due and ran: no allocation counted means none made.
+      EXPECT_GT(SimTime(), before) << "key " << key << " radio " << radio;
     }
   EXPECT_EQ(Allocations, 0);
 }
